When something outside the level reader goes wrong, its tests report it badly. If the endless-socket level does not open, the whole test program aborts instead of failing one test. If closing that level does not release its descriptor, the test hangs. A level file that cannot be written in full goes unnoticed, so the reader is tested on the wrong bytes. The missing-file test passes even when there is no temporary folder. Each of these should be an ordinary failure of the test concerned, naming the failed step where a level file is written. The existing cases and expectations must stay.

The worst of these problems is in ALevelWhoseReadsNeverEndIsCountedOnlySoFar. It starts a std::thread named writer, declares a LevelFile, and then runs ASSERT_TRUE(level.open(ends[0])). A failed ASSERT_TRUE returns from the test body at once, while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run.

Here is that path with its values. Suppose level.open(ends[0]) returns false. Today the assertion records its failure, the function returns, writer is destroyed without a join, and the program aborts. With the change, the same false value records the same failure, but leaving the scope stops the sender and waits for it. The next test then starts normally.

Adding a join on the failure path is not enough. The writer sends 7000 bytes at a time, which is 1000 copies of the seven-byte line, and it stops only when send fails. If nobody reads and the other end stays open, the socket buffer fills and send blocks. A plain join would then turn the abort into a hang, so something has to wake the sender first.

I could close ends[0] when the open fails, but I would have to know whether LevelFile has already closed it. That is not certain for a failed open, and closing a descriptor twice can hit an unrelated one. The test does own ends[1] for certain. Calling shutdown on that end makes a waiting send fail whatever has happened to the other end, so this is what the cleanup uses.

Ownership of ends[1] has to move as well. Today the thread closes fd itself when its loop ends. If the cleanup then called shutdown on the same number, that number might already belong to another file. So the new EndlessWriter keeps the descriptor until its destructor, which calls shutdown, waits for the sending to finish and only then closes it.

That leaves one effect of the present close to preserve. If send fails early for some unexpected reason, closing fd gives the reader an end of file, and the test goes on to its checks. If the sender merely returned and left the descriptor open, the reader would wait forever for more bytes. The sending function therefore ends with a shutdown of its own for writing, which gives the reader the same end of file.

The end of the test also needs care. It calls level.close() and then writer.join(), and the comment says that the next send fails. That join is an unstated check that close really releases the descriptor, but if it does not, the result is a hang and not a failure. If I relied on the new destructor alone, its shutdown would stop the sender in any case and the check would be lost.

So the check becomes explicit. After level.close(), the test expects the sender to have finished within ten seconds, and the destructor has not yet run at that point. When close works, the failing send ends the loop almost at once and the expectation passes without using up the wait. When close leaves the descriptor open, send stays blocked, the wait runs out and the test fails normally.

A std::thread has no timed wait, so I run the sender through std::async with std::launch::async and keep the future. Its wait_for gives the bounded check and its wait serves the destructor. The explicit launch policy matters: without it the work might be deferred, and the reader would wait for bytes that nobody sends. The thread header is no longer needed, while chrono and future are. I also include unistd.h directly, because the new class calls ::close.

The second problem is how the level files get written. Both file-based tests assert that file.open succeeds, but they ignore what write returns, and close gives no result to look at. In the counting test, the results of seek and resize are ignored too. On a full disk the file can be shorter than intended, and the reader is then exercised on bytes that the case does not describe. The later checks would probably blame the reader for this, or miss it where they only compare the reader with itself.

Take the bytes "(1,1)\r\n" with holeAt 7. The size is 7, so split is 7, the seek goes to position 1048583, nothing is written after it, and resize has to extend the file to that length. If resize fails today, the file remains 7 bytes long and the test carries on without its hole. With the change, the assertion fails at that step with "resize failed" and the error text from QFile.

I put the writing into one function, writeLevel, used by both tests, because checking every step twice would be long and easy to get out of step. It returns an AssertionResult, so the callers stay one line each and the message names the step. It also calls flush before it reports success, since QFile buffers small writes, and a write that looks complete may fail only when the buffer goes out. The bytes, the place of the hole and its size of 1 << 20 stay as they are.

The third problem is quieter. AMissingFileDoesNotOpen expects level.open() to return false for missing.txt in a QTemporaryDir. If the folder could not be created, filePath gives an empty path, which does not open either, so the test passes without having looked for a missing file in a real folder. Asserting folder.isValid() first removes that false pass. The other two file tests do not need the same line, because opening their file for writing already fails without a folder.

No level content and no expected line changes, so a run in which everything works gives the same verdicts as before. The new failure paths need a full disk, a missing temporary folder, or a broken open or close to appear, and I do not add tests that simulate those. What the tests should pin down is that the setup is real before the reader is judged, and that the sender stops when the level is closed.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pointquest/level_reader.h"
@@ -24,6 +26,56 @@
     return bytes;
 }
 
+// Writes a level file, with a hole of a megabyte at holeAt unless that is negative. A
+// step that fails is reported here, so that the reader is not blamed for a short file.
+::testing::AssertionResult writeLevel(const QString& path, const std::string& bytes, qint64 holeAt = -1) {
+    QFile file(path);
+    const auto failure = [&file](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed: " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("open");
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 split = holeAt < 0 ? size : holeAt;
+    if (file.write(bytes.data(), split) != split) return failure("write");
+    if (holeAt >= 0) {
+        if (!file.seek(file.pos() + (1 << 20))) return failure("seek past the hole");
+        if (file.write(bytes.data() + split, size - split) != size - split) return failure("write after the hole");
+        // Nothing is written after a hole at the end, so the size has to be set.
+        if (split == size && !file.resize(file.pos())) return failure("resize");
+    }
+    if (!file.flush()) return failure("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends level lines into a socket until the reader's end is closed. It owns its end of
+// the socket and stops with its scope, so a test may return early at a failed check.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(int fd) : fd_(fd), sending_(std::async(std::launch::async, sendLines, fd)) {}
+    ~EndlessWriter() {
+        ::shutdown(fd_, SHUT_RDWR);  // fails a send that waits for the reader
+        sending_.wait();
+        ::close(fd_);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Whether the sending ends by itself, as it does once the reader's end is closed.
+    bool stops() const { return sending_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    static void sendLines(int fd) {
+        std::string lines;
+        for (int i = 0; i < 1000; ++i) lines += "(1,1)\r\n";
+        while (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
+        }
+        ::shutdown(fd, SHUT_WR);  // a reader still there sees the end, and does not wait
+    }
+
+    int fd_;
+    std::future<void> sending_;
+};
+
 struct LineEndCase {
     std::string bytes;
     std::vector<std::string> lines;
@@ -34,10 +86,7 @@
 TEST_P(LevelLines, SplitsAtEveryKindOfLineEnd) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("1.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes.data(), static_cast<qint64>(GetParam().bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeLevel(path, GetParam().bytes));
 
     LevelFile level;
     level.bind(path.toStdString());
@@ -99,14 +148,7 @@
     const QString path = folder.filePath(QStringLiteral("1.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::size_t split = c.holeAt < 0 ? c.bytes.size() : static_cast<std::size_t>(c.holeAt);
-        file.write(c.bytes.data(), static_cast<qint64>(split));
-        if (c.holeAt >= 0) file.seek(file.pos() + (1 << 20));
-        file.write(c.bytes.data() + split, static_cast<qint64>(c.bytes.size() - split));
-        if (c.holeAt >= 0 && split == c.bytes.size()) file.resize(file.pos());
-        file.close();
+        ASSERT_TRUE(writeLevel(path, c.bytes, c.holeAt));
 
         LevelFile level;
         level.bind(path.toStdString());
@@ -128,13 +170,7 @@
 TEST(LevelFileTest, ALevelWhoseReadsNeverEndIsCountedOnlySoFar) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::thread writer([fd = ends[1]] {
-        std::string lines;
-        for (int i = 0; i < 1000; ++i) lines += "(1,1)\r\n";
-        while (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
-        }
-        ::close(fd);
-    });
+    EndlessWriter writer(ends[1]);
     LevelFile level;
     ASSERT_TRUE(level.open(ends[0]));
     std::string line;
@@ -147,12 +183,13 @@
     EXPECT_GE(counted, surface::TextLineReader::kMostBytesRead / 7 - 1);
     EXPECT_LE(counted, surface::TextLineReader::kMostBytesRead / 7 + 1);
     level.close();  // the writer's next send fails
-    writer.join();
+    EXPECT_TRUE(writer.stops());
 }
 
 TEST(LevelFileTest, AMissingFileDoesNotOpen) {
     QTemporaryDir folder;
     LevelFile level;
+    ASSERT_TRUE(folder.isValid());  // without a folder the path is empty, and would not open either
     level.bind(folder.filePath(QStringLiteral("missing.txt")).toStdString());
     EXPECT_FALSE(level.open());
 }
